In human mode, `qzcli business message conversation list` prints a conversation as its id and update_time. The answer can also carry a referral, with the ads and short links behind the conversation, and that is silently dropped. A conversation with ad details therefore looks the same as one without, unless the user switches to JSON. Show the ads and short links of a referral on indented lines below their conversation, one line per entry. Line breaks in an ad name or a prefilled message should appear as spaces. Conversations without a referral should print as today. Describe the extra lines in the command's long help.

The human layout loses data that the request has already fetched. The lambda that `human` gives to `output::PrintList` formats two members of each conversation, `conversation_id` and `update_time`, and stops there. `Conversation` has a third member, `referral`, an optional record holding a list of ads and a list of short links. Nothing in the lambda looks at it, so a referral disappears without any sign that something was left out.

That matters because the referral is the only part of a conversation record that carries ad details. Someone triaging message requests with --human cannot tell which conversations have an ad attached, and has to run the command again for the raw JSON. JSON mode does not have the problem, since the `cli::Answered` runner prints the raw data there and calls `human` only when --human is given. The fix therefore belongs in the human layout, and the request can stay as it is.

I considered appending the referral to the existing conversation line. Both `ad` and `short_link` are vectors, so one conversation can have several entries, and a single line would need nested separators and become very long. A bare count such as the number of ads would be short, but it would still send the user back to JSON for the ad id. An indented line per entry keeps the first line exactly as it is and gives every entry its own place. `PrintList` calls the lambda once per item and does not mind how many lines the lambda writes.

I put the formatting in a small `printReferral` function, and the lambda calls it only when `c.referral` holds a value. Ads come first and short links second, the order in which `Referral` declares them. Each line starts with two spaces and the kind of entry, `ad:` or `short_link:`, followed by key=value pairs under the names the API uses. That matches the `update_time=%d` style of the line above, and a reader can match a field to the JSON without a translation table.

Two of these fields are free text: `ad_name` and `prefilled_message`. A prefilled message can plausibly contain a line break, and printed as it stands its second line would start at the left margin, where a conversation id is expected. A helper, `oneLine`, replaces each carriage return and newline with a space before the text is printed. I also put the free text last on its line, because it may contain spaces and would otherwise blur into the next pair.

Take a conversation `c1` with update_time 1700000000 whose referral holds one ad: ad_id 77, advertiser_id 9, timestamp 1699999000, message_material_id 5, an empty embed_url, and a name made of Spring, a newline and Sale. Today the output for it is `c1  update_time=1700000000` and nothing more. With the new layout that line is unchanged, and below it comes `  ad: ad_id=77  advertiser_id=9  timestamp=1699999000  message_material_id=5  embed_url=  ad_name=Spring Sale`. A conversation `c2` with no referral prints its single line in both cases.

A few edge cases follow from this. A referral that is present but has two empty lists adds no line, because both loops have nothing to visit. An entry with an empty field still prints its key with nothing after the equals sign, just as a missing update_time prints as 0, so the set of keys on a line is fixed. A carriage return followed by a newline becomes two spaces, which is harmless and not worth extra code. The footer is unaffected: `PrintList` passes it `items.size()`, so its count remains the number of conversations and not the number of printed lines.

The visible cost is that human output is no longer strictly one line per conversation when a referral is present. A script that counts lines of the --human output would notice, although the raw JSON is the better source for scripts. The long help already explains how human mode shows the cursor, so it should describe the indented lines too. The comments at the top of the file and inside `human` also describe the layout and need to keep up with it. If a test compares the full help text, its expected text has to be checked.

A test should run the command in human mode on an answer with three conversations: one without a referral, one with two ads, and one with a short link whose prefilled message contains a newline. It should pin the exact stdout, including the order of the ads, the space in place of the newline and a footer with count=3. A second case with an empty referral object should give just the plain conversation line. Running the first answer in JSON mode as well would confirm that the raw output keeps the newline escaped as it was received.

@@ -2,10 +2,14 @@
  * Defines `business message conversation list`, which fetches one page of a Business Account's
  * conversations. call reads the type, page size and cursor flags into a ConversationListRequest
  * for ListConversations. human hands the conversations to output::PrintList together with the
- * answer's cursor and has_more, so the next page can be requested by hand. Each run fetches a
- * single page; a caller who wants more loops by passing the cursor back.
+ * answer's cursor and has_more, so the next page can be requested by hand, and lists the ads and
+ * short links of a conversation's referral below it. Each run fetches a single page; a caller who
+ * wants more loops by passing the cursor back.
  */
 #include "cmd/business/messaging.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace qz::cmd::business {
 
@@ -39,17 +43,48 @@
 Paging: pass the answer's cursor back with --cursor while has_more is true; human mode shows
 them as next_cursor and has_more. Nothing pages automatically.
 
+Referrals: in human mode a conversation with a referral is followed by one indented line for
+each of the referral's ads (ad:) and short links (short_link:).
+
 Example:
   qzcli business message conversation list --qz-access-token=act.xxx --business-id=OPEN_ID \
     --conversation-type=SINGLE --limit=50 --human)";
 
+// Free text with its line breaks turned into spaces: the rest of a broken line would start at the
+// left margin and read as another conversation.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return out;
+}
+
+// One indented line per ad, then one per short link. The free text comes last on its line.
+void printReferral(const api::business::Referral& referral) {
+  for (const auto& ad : referral.ad) {
+    const std::string name = oneLine(ad.ad_name);
+    gofmt::outf("  ad: ad_id=%s  advertiser_id=%s  timestamp=%d  message_material_id=%s  embed_url=%s  ad_name=%s\n",
+                ad.ad_id, ad.advertiser_id, ad.timestamp, ad.message_material_id, ad.embed_url, name);
+  }
+  for (const auto& shortLink : referral.short_link) {
+    const std::string message = oneLine(shortLink.prefilled_message);
+    gofmt::outf("  short_link: ref=%s  prefilled_message_audit_status=%s  prefilled_message=%s\n",
+                shortLink.ref, shortLink.prefilled_message_audit_status, message);
+  }
+}
+
 Status human(const api::business::ConversationListResponse& r) {
   // The cursor block is marked as a next-page cursor and goes to stdout with the list, and no hint
-  // is attached. Each conversation prints as its id and update_time.
+  // is attached. Each conversation prints as its id and update_time, with the entries of its
+  // referral, when it has one, on the lines below.
   return output::PrintList(
       r.conversations, output::kNoHint,
       output::Cursor(r.cursor, r.has_more, output::Cursoring::Next, output::Stream::Out),
-      [](const auto& c) { gofmt::outf("%s  update_time=%d\n", c.conversation_id, c.update_time); });
+      [](const auto& c) {
+        gofmt::outf("%s  update_time=%d\n", c.conversation_id, c.update_time);
+        if (c.referral) printReferral(*c.referral);
+      });
 }
 
 Result<core::Answer<api::business::ConversationListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
